fe_udwl_Lookup reports values for look-ups that fail. When a replacement matches but does not fit in the output buffer once the surrounding units of the word are put back, the call returns kUdwlBufferSmall, yet *pLength has already shrunk to the bare replacement's length and *pKind says 4. A caller that reuses *pLength as its capacity then works with a wrong number. Failures before the first form is tried leave *pKind at whatever the caller had in it. After the argument checks, a failed look-up should leave *pKind 0 and *pLength as passed in.

The contract of fe_udwl_Lookup is that *pLength carries the capacity of pOut on entry and the units written on success. The comment above `capacity` goes further and says that *pLength changes only on a hit. The code breaks this in one case. As soon as a form gets a result, the loop sets `hit`, stores `kind` and `length` through the caller's pointers, and only afterwards works out whether the replacement still fits with the rest of the word around it. If it does not fit, `rc` becomes kUdwlBufferSmall and the loop ends, but both outputs already hold values from the unfinished result.

The example in the code shows this well. Suppose the word is "(Dr.)," and the form "Dr." is replaced by "Doctor", with a capacity of 9 passed in. The replacement alone takes 7 units with its terminator, so the dictionary delivers it without complaint and `length` is 6. The whole text needs 1 + 6 + 2 = 9 units plus the terminator, so 10 exceeds 9 and the call fails. Under the present lines the caller gets kUdwlBufferSmall with *pLength at 6 and *pKind at 4. With the new order it gets the same code, but *pLength is still 9 and *pKind is 0. With a capacity of 10, both versions return "(Doctor),", length 9 and kind 4.

*pKind has a second, smaller inconsistency. It is cleared only just before the forms are tried, next to the saved capacity. The return for a stage with neither a held look-up nor a manager comes earlier and gives kUdwlNotFound without touching *pKind. A miss after all the forms gives the same code with *pKind at 0. So a caller that passes in a variable holding 4 gets 4 back in the first case and 0 in the second, although the answer is the same. Clearing it directly after the argument checks removes the difference and also covers the other early failures in between.

For the length, the simplest remedy would be to put `capacity` back into *pLength in the branch that fails. I prefer not to do that, because it keeps the pattern of publishing first and undoing later, and any further failure added after the store would have to remember the same repair. Writing the outputs as the last step, once the value is complete in pOut, makes the rule hold by construction. `length` and `kind` are already locals of the loop body, so nothing new has to be carried around.

To make that order easy to read, I move the splice into its own function, which answers whether the whole text fits. It tests the size before it writes anything, and it updates the length it is given only on success. The loop then has a single decision: either the splice fails and the search stops with kUdwlBufferSmall, or the outputs are stored and `hit` is set. The arithmetic and the order of the memmove and the two memcpy calls stay the same, since the replacement still has to move away from the start of pOut before the leading units go there.

`hit` now stays false when the splice fails, so I check the final return. It gives `rc` when `hit` is set or when `rc` is a failure, and kUdwlBufferSmall is a failure, so the caller still receives that code. Transcriptions and a replacement for the whole word skip the splice as before. pOut is a different matter: after a failed splice it still holds the bare replacement, and I say in the function's comment that its content means nothing after a failure.

The stage's own processing calls fe_udwl_Lookup with the addresses of `kind` and `valueUnits`. Its results on success do not change. It probably reads those two variables only after a success, but it is worth checking that nothing there relies on the shortened length after kUdwlBufferSmall.

A test should pin the boundary: the word "(Dr.)," with capacity 9 must give kUdwlBufferSmall, kind 0 and length 9, while capacity 10 must give the spliced text with kind 4 and length 9. A second case should call a stage without any dictionary, start `kind` at a non-zero value and expect kUdwlNotFound with kind 0 and the length unchanged.

@@ -528,6 +528,25 @@
     return err != kErrNone ? kUdwlFailure | (0x1EA0u + err) : rc;
 }
 
+// Puts the replacement at the start of pOut back between the word's units around the form; *pLength
+// goes from its length to that of the whole. False, with nothing written, when the whole does not
+// fit: if "Dr." in "(Dr.)," becomes "Doctor", total is 1 + 6 + 2 = 9 units for "(Doctor),", and
+// pOut needs room for 10.
+bool spliceReplacement(const WChar *pWord, size_t n, const Span &span, WChar *pOut, uint16_t capacity,
+                       uint16_t *pLength) {
+    const size_t tail = span.start + span.length;
+    const uint64_t total = uint64_t{span.start} + *pLength + (n - tail);
+    if (total + 1 > capacity) return false;
+    // The replacement moves first, since it lies at the start of pOut where the leading units go
+    // next. Old and new places may overlap, hence memmove.
+    memmove(pOut + span.start, pOut, sizeof(WChar) * *pLength);
+    memcpy(pOut, pWord, sizeof(WChar) * span.start);
+    memcpy(pOut + span.start + *pLength, pWord + tail, sizeof(WChar) * (n - tail));
+    pOut[total] = 0;
+    *pLength = static_cast<uint16_t>(total);
+    return true;
+}
+
 // A result that lets the next form be tried.
 bool isMiss(ResultCode rc) {
     // A success code other than kOk also counts as a miss. Any other failure, such as a buffer
@@ -560,12 +579,14 @@
 }
 
 // Tries the forms in order until one hits or a real error occurs. The word must be writable:
-// besides the lower-casing, a NUL is placed in it for a moment to end each form.
+// besides the lower-casing, a NUL is placed in it for a moment to end each form. A failure after the
+// argument checks leaves *pKind 0 and *pLength as it came; what pOut holds then means nothing.
 ResultCode fe_udwl_Lookup(void *pObj, uint32_t tag, uint32_t, WChar *pWord, uint32_t *pKind, WChar *pOut,
                           uint16_t *pLength) {
     Udwl *u = udwl_Resolve(pObj, tag);
     if (u == nullptr) return kUdwlInvalidHandle;
     if (pWord == nullptr || pKind == nullptr || pOut == nullptr || pLength == nullptr) return kUdwlInvalidArg;
+    *pKind = 0;
     if (u->ppLookup == nullptr && u->pManager == nullptr) return kUdwlNotFound;
     const ServiceContext *pCtx = u->pContext;
     const char *pLangcode = nullptr;
@@ -595,10 +616,9 @@
     paramc_ReleaseValue(pCtx->pParams, pLangcode);
     uint32_t wanted = 0;
     if (rc_Failed(paramc_GetUInt(pCtx->pParams, "numberoutputtranscriptions", &wanted)) || wanted == 0) wanted = 1;
-    // Saved so that each form is offered the full capacity, and so that *pLength changes only on a
-    // hit.
+    // Saved so that each form is offered the full capacity; *pLength itself changes only once the
+    // value stands complete in pOut.
     const uint16_t capacity = *pLength;
-    *pKind = 0;
     Forms forms(pWord, n);
     Span span{0, 0};
     rc = kUdwlNotFound;
@@ -626,28 +646,16 @@
             continue;
         }
         if (rc_Failed(rc)) break;
+        // Only a replacement is spliced; transcriptions go back as they are.
+        if (kind == kDctResultOrtho && span.length != n &&
+            !spliceReplacement(pWord, n, span, pOut, capacity, &length)) {
+            rc = kUdwlBufferSmall;
+            break;
+        }
+        // Stored last, when nothing can fail any more.
         hit = true;
         *pKind = kind;
         *pLength = length;
-        // Only a replacement is spliced; transcriptions go back as they are. If "Dr." in "(Dr.),"
-        // becomes "Doctor", total is 1 + 6 + 2 = 9 units for "(Doctor),", and pOut needs room for
-        // 10.
-        if (kind == kDctResultOrtho && span.length != n) {
-            // The replacement goes back between the word's units around the form.
-            const uint64_t total = uint64_t{span.start} + length + (n - span.start - span.length);
-            if (total + 1 > capacity) {
-                rc = kUdwlBufferSmall;
-                break;
-            }
-            // The replacement moves first, since it lies at the start of pOut where the leading
-            // units go next. Old and new places may overlap, hence memmove.
-            memmove(pOut + span.start, pOut, sizeof(WChar) * length);
-            memcpy(pOut, pWord, sizeof(WChar) * span.start);
-            memcpy(pOut + span.start + length, pWord + span.start + span.length,
-                   sizeof(WChar) * (n - span.start - span.length));
-            pOut[total] = 0;
-            *pLength = static_cast<uint16_t>(total);
-        }
     }
     heap_Free(pCtx->pHeap, pUtf8);
     return hit || rc_Failed(rc) ? rc : kUdwlNotFound;
